When another connection holds the write lock on the SQLite file, for example a backup or an admin shell, calls made through `ReadOne` fail along with the writes. `ReadOne` is documented as reads only, yet with SQLite it has to get the same write lock as `Transact` before it can read anything. Reads through `ReadOne` should succeed while another connection is writing, and should see the last committed state. `Transact` must keep taking the write lock up front, and return values, rollback and event delivery must work as they do today for both calls.

`SqliteStorage` overrides `Transact` but not `ReadOne`, so `ReadOne` falls back to the default in `Storage`, which simply returns `Transact(fn)`. `Transact` opens with `BEGIN IMMEDIATE`, and that statement asks for SQLite's write lock straight away. A call that only wants to look up one row therefore competes with every other writer on the file. The interface describes `ReadOne` as the path for each call's session check and for board and file reads, so this is probably the most used path of the storage.

Inside this process the cost is small, because `mutex_` already allows one transaction at a time. The trouble starts when a second connection has the file open and holds the write lock. `BEGIN IMMEDIATE` then can't succeed, `sqlite3_exec` returns something other than `SQLITE_OK`, and `Transact` returns false without calling `fn`. If the connection has a busy timeout, which still has to be checked where it is opened, the wait also happens with `mutex_` held, so other callers queue up behind a read that needed no write lock at all.

Take account 5 with the persona "before", while another connection has begun an immediate transaction and changed that persona to "after" without committing. Today a `ReadOne` whose function calls `FindAccount(5)` gets false, and the function never runs. With a plain `BEGIN`, the same call runs the function, reads "before" and returns true. Once the other connection commits, the next `ReadOne` reads "after".

The remedy is to give `ReadOne` its own override that starts with a plain `BEGIN`. In SQLite that statement is deferred: it takes no lock by itself, and the first SELECT takes a read snapshot. In WAL mode a reader and a writer don't block each other, so the snapshot is available while the other connection writes. The file is probably switched to WAL when it is opened, and I have to confirm that, because the new comment relies on it.

I could drop the transaction from `ReadOne` altogether and let each statement run on its own, since the interface says its statements need not share one snapshot. I prefer to keep `BEGIN` and `COMMIT`. Two SELECTs in one function then still agree with each other, as they do today. It also means both calls can go through the same code, with only the opening statement differing.

That shared code is the present body of `Transact`, and it becomes the private `RunTransaction(begin, fn)`. A second, shorter body for `ReadOne` that always ends in `ROLLBACK` is tempting, but it would quietly discard anything a function wrote or emitted while still returning true. With one body, the handling of `tx.failed()`, the rollback after a failed `COMMIT`, and the delivery of events under `deliver_mutex_` are the same for both. `SetEventSink`, `Shared` and `Ping` move above the private section with their code as it is, so that the long body can stay where it stands.

`Transact` has to keep `IMMEDIATE`. Its functions read and then write, and a deferred transaction could read a snapshot, lose out to another connection's commit and then fail at its first write. The existing comment gives this reason, so it moves next to `Transact`, where the choice is now made. The remark that `fn` is not called when the lock can't be had stays in `RunTransaction`, worded for a `BEGIN` that fails, because it holds for either opening statement.

A few comments would otherwise become false. `LockLobby` and `LockAccount` both justify doing no locking by saying that `BEGIN IMMEDIATE` holds the whole database. That remains right under `Transact` but not under `ReadOne`, where other connections may write in the meantime. Since `ReadOne` is for reads only, no code there should depend on such a hold, and the comments should say so. The warnings against calling back into the storage from `fn` or from the sink must name `ReadOne` too, since it takes the same two mutexes.

A function that writes under `ReadOne` breaks the interface's contract, and I don't add a check for it. Such a write still goes through and is committed if SQLite can take the write lock at that moment. If it can't, the statement fails and the transaction is rolled back by the same path as any other failure. So the worst case is a false return, never a result that claims to be kept and is not.

A test should open a storage on a temporary file, create an account, and then run `BEGIN IMMEDIATE` on a second raw connection to the same path. `ReadOne` must return true and find the account, while `Transact` must return false without calling its function. After the second connection rolls back, `Transact` must work again. It is also worth checking that `ReadOne` returns false when its function does, and that a `Transact` directly afterwards succeeds, which shows that no transaction was left open.

@@ -144,8 +144,9 @@
   bool ok_ = true;
 };
 
-// The work of one Transact call on the shared connection. A failed statement sets failed_ and the
-// method still returns something, often an empty result; Transact then rolls everything back.
+// The work of one Transact or ReadOne call on the shared connection. A failed statement sets
+// failed_ and the method still returns something, often an empty result; the storage then rolls
+// everything back.
 // Callers therefore can't tell from an empty result alone whether a row was missing or the read
 // failed.
 class SqliteTx final : public Tx {
@@ -263,7 +264,8 @@
     Check(s.Run());
   }
   std::optional<LobbyRow> LockLobby(uint64_t id) override {
-    // The whole database is locked for the transaction (BEGIN IMMEDIATE).
+    // Under Transact the whole database is locked for the transaction (BEGIN IMMEDIATE). Under
+    // ReadOne this is a plain read, and other connections may write meanwhile.
     Statement s(db_, "SELECT id, type, member_limit, joinable, owner, chat_sequence FROM lobbies WHERE id = ?");
     s.Int(AsSigned(id));
     if (!s.Step()) {
@@ -496,7 +498,8 @@
     sqlite3_finalize(st);
     return rows;
   }
-  // BEGIN IMMEDIATE already holds the whole database.
+  // Under Transact, BEGIN IMMEDIATE already holds the whole database. ReadOne holds nothing
+  // against other connections, so a value read there must not be the basis of a write.
   void LockAccount(uint64_t) override {}
 
  private:
@@ -535,17 +538,34 @@
   explicit SqliteStorage(sqlite3* db) : db_(db) {}
   ~SqliteStorage() override { sqlite3_close(db_); }
 
-  // Runs fn inside a transaction and commits if fn gives true and no statement failed. False means
-  // nothing was kept, whichever step stopped it. fn must not call Transact or Ping itself: both
-  // take mutex_, which this thread already holds.
+  // IMMEDIATE takes the write lock now rather than at the first write, so what fn reads can't be
+  // changed by another connection before it writes.
   bool Transact(const std::function<bool(Tx&)>& fn) override {
+    return RunTransaction("BEGIN IMMEDIATE", fn);
+  }
+  // A plain BEGIN asks for no write lock. The first SELECT takes a snapshot of the last commit,
+  // which WAL allows even while another connection is writing, so reads go on during a backup or
+  // a long write from outside.
+  bool ReadOne(const std::function<bool(Tx&)>& fn) override { return RunTransaction("BEGIN", fn); }
+  void SetEventSink(EventSink sink) override { sink_ = std::move(sink); }
+  bool Shared() const override { return false; }
+  // Takes the same mutex, so it waits for a running transaction instead of stepping into it.
+  bool Ping() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Statement s(db_, "SELECT 1");
+    return s.Step();
+  }
+
+ private:
+  // Runs fn inside a transaction opened with begin and commits if fn gives true and no statement
+  // failed. False means nothing was kept, whichever step stopped it. fn must not call Transact,
+  // ReadOne or Ping itself: all take mutex_, which this thread already holds.
+  bool RunTransaction(const char* begin, const std::function<bool(Tx&)>& fn) {
     std::vector<StoredEvent> events;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // IMMEDIATE takes the write lock now rather than at the first write, so what fn reads can't
-      // be changed by another connection before it writes. If the lock can't be had, fn is never
-      // called.
-      if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+      // If begin fails, as when it wants a lock that can't be had, fn is never called.
+      if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
       SqliteTx tx(db_);
       // fn stands first because failed() has its final value only after fn has run.
       const bool keep = fn(tx) && !tx.failed();
@@ -562,22 +582,14 @@
     // order lock while it runs costs little.
     std::lock_guard<std::mutex> lock(deliver_mutex_);
     // The sink runs without mutex_, so a slow one doesn't hold up other transactions' database
-    // work. It must not call Transact, which would want deliver_mutex_ again on the same thread.
+    // work. It must not call Transact or ReadOne, which would want deliver_mutex_ again on the
+    // same thread.
     if (sink_) {
       for (const auto& e : events) sink_(e);
     }
     return true;
   }
-  void SetEventSink(EventSink sink) override { sink_ = std::move(sink); }
-  bool Shared() const override { return false; }
-  // Takes the same mutex, so it waits for a running transaction instead of stepping into it.
-  bool Ping() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, "SELECT 1");
-    return s.Step();
-  }
-
- private:
+
   sqlite3* db_;
   std::mutex mutex_;
   std::mutex deliver_mutex_;
